In the Edit control a double-click does exactly what a single click does: it puts the caret at the nearest position and selects nothing, so replacing a word means dragging across it precisely.

A double-click should select the word under the pointer, within its line, including when it lands on the right half of the word's last letter. Holding the button and dragging should then extend the selection by whole words in either direction, with the first word staying selected. In a password field it should take the whole line, so word boundaries stay hidden. Single clicks, ordinary drags and Shift clicks keep working as they do now.

WM_LBUTTONDOWN and WM_LBUTTONDBLCLK share one branch. It takes the focus and the capture, sets tracking, and calls move_caret with the result of position_at, extending only when MK_SHIFT is set. Nothing in that branch looks at which of the two messages arrived, so the second click of a double-click is simply another click. WM_MOUSEMOVE then extends by single characters while tracking is set. Selecting a word with the mouse therefore takes a precise drag from one edge to the other.

The obvious fix is to take position_at's answer on a double-click and widen it to a word, but that fails at the end of a word. position_at rounds to the nearest character boundary: once the target reaches the middle of a character, it goes on to the next one. That is right for placing a caret and wrong for asking which character was hit.

An example shows the difference. I take the text "open file now" with every character 8 pixels wide and no scrolling. The "e" of "file" is at offset 8 and spans pixels 64 to 72. A click whose target is 70 lies past the middle at 68, so position_at returns 9, which is the blank after the word. Today a double-click there leaves the caret at 9 with no selection. Widening from offset 9 would select the blank, which is worse than useless to someone who aimed at "file".

So position_at gets an optional output that receives the start of the character the point lies on. Inside the loop this is the last character whose left edge is not to the right of the target. For the target 70 it is set at offset 8, and at offset 9 the left edge, 72, is already too far right, so it stays 8. The loop still returns at the same point with the same value, so callers that pass three arguments get what they get now. I prefer this to a second hit-testing function, because two copies of the width measurement could drift apart.

The ends of a line need an answer too. A target left of the text gives the first character, and one beyond the end gives the last character, so a double-click in the empty space after a line selects its last word. On a line without text the output is the line's start. word_at then returns an empty range, and the double-click only places the caret.

For the word itself I sort characters into blanks, word characters and everything else, and take the run of one kind around the character that was hit. ASCII letters, digits and the underscore are word characters, and so are most characters from U+00C0 on. The multiplication and division signs and the range of dashes and quotation marks from U+2010 to U+206F are left out. With 8 selected as the hit character, the run grows back to 5 and forward to 9, which is exactly "file". An apostrophe counts as punctuation, so it ends a word; a rule that looks at both neighbours would serve few fields and make the behaviour harder to predict.

The text is UTF-8, so the scan must not go byte by byte. char_at gives the code of the character at an offset, and the model's next_char and previous_char step over whole characters. The selection can therefore not begin inside a two-byte letter. The scan also stops at the line's start and end, so a word at the end of one line never joins the first word of the next.

Passwords need a rule of their own. The control displays stars, and selecting a run of them by word would show where the blanks and punctuation in the secret are. For a field with ES_PASSWORD, word_at therefore returns the whole line without looking at its characters. With "blue sky" typed in, a double-click on any star selects offsets 0 to 8 rather than 0 to 4.

The drag after a double-click matters as much as the double-click itself. If only the press selected the word, the next WM_MOUSEMOVE, even one of a single pixel, would move the caret to the position under the pointer and cut the word short. So the state remembers that the drag goes by words and keeps the range of the first word. If the pointer is in a run that starts before that word, the anchor becomes the word's end and the caret the run's start. Otherwise the anchor is the word's start and the caret is the later of the two ends.

In the same example, dragging from "file" to target 84 hits the "n" at offset 10. Under the present lines the caret goes from 9 to 11, which selects the blank and one letter. With the new behaviour the selection runs from 5 to 13, which is "file now". Dragging back to target 10 hits "open", so the anchor is 9 and the caret 0, and "file" is still selected. EditText::select accepts an anchor behind the caret, so no swapping is needed.

Shift keeps its present meaning. A press with Shift extends from the existing anchor, and a double-click with Shift goes on doing that by characters. Taking a word there would throw away the anchor that Shift asks to keep.

The remembered range holds byte offsets, so it is only good for the text it was taken from. Someone can type while the button is down, and a program can set new text. user_changed and set_text therefore both clear the flag, and a drag still in progress falls back to extending by characters from the model's own anchor. Keeping the range would select unrelated characters after such a change, even though select clamps its positions to the text. The flag needs no reset on release, because WM_MOUSEMOVE acts only while tracking is set and each press sets the flag anew.

I move the press and the drag into two functions, since both now have two ways of working and the message switch reads better with one call for each. The order of effects stays: focus, capture, tracking, selection, then changed_view. Because changed_view scrolls to the caret, double-clicking a word that runs past the right edge can shift the text under a resting pointer, so the next move may reach a later run. Character drags already scroll in the same way, and I accept that here. WM_LBUTTONDBLCLK arrives only if the class is registered with CS_DBLCLKS, which is probably so given that the procedure already answers the message, but it has to be checked.

Tests should send the messages directly and read the selection back, probably with EM_GETSEL. They should pin a double-click on the left and the right half of a word's last letter, on a blank run, beyond the end of a line and on an empty line. They should also cover drags to both sides of the first word, a small move inside it, a word with a two-byte letter, a password with a blank in it, and a double-click with Shift. One more case should change the text in mid-drag and check that the next move extends by characters.

@@ -15,7 +15,9 @@
 
 // Runs a text field on top of EditText: edit_proc turns messages into changes of the window's
 // EditState and then has the view redrawn. Typed text goes through on_char and insert_text, keys
-// through on_key and mouse points through position_at; edits end in user_changed, which tells the
+// through on_key and mouse points through position_at. press starts a selection with the mouse and
+// drag carries it on, by characters or, after a double-click, by the words that word_at finds.
+// Edits end in user_changed, which also ends a drag's going by words and tells the
 // parent. place_caret derives both scroll offsets from the caret, so the paths that move the caret
 // call it afterwards. Widths are measured on what shown returns, so password stars, caret and
 // mouse hits agree. Positions are byte offsets into UTF-8 text.
@@ -23,6 +25,12 @@
 // Blank pixels at the left and right edge. Painting, caret placement and hit testing have to use
 // the same value, or clicks land beside the text.
 constexpr int kMargin = 1;
+
+// The part of a line that a double-click takes as a whole; empty on a line without text.
+struct WordRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
 
 struct EditState : ControlBase {
   EditText model;
@@ -33,6 +41,11 @@
   // True from a button press until the release or the loss of capture or focus; mouse moves extend
   // the selection only meanwhile.
   bool tracking = false;
+  // Read only while tracking: the drag began with a double-click and extends by whole words. A
+  // change of the text clears it, because first_word then no longer holds the same characters.
+  bool by_word = false;
+  // The word the double-click took; it stays selected whichever way the drag goes.
+  WordRange first_word;
   int scroll_x = 0;           // pixels of the text scrolled out on the left
   std::size_t first_line = 0;  // lines scrolled out at the top
 };
@@ -122,8 +135,11 @@
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// The text position under a client point.
-std::size_t position_at(HWND hwnd, EditState& s, POINT p) {
+// The text position nearest to a client point. `under`, when given, receives the start of the
+// character the point lies on, which is not rounded: on the right half of a character the position
+// is the one after it, but `under` is the character itself. Beside the text it is the first or the
+// last character of the line.
+std::size_t position_at(HWND hwnd, EditState& s, POINT p, std::size_t* under = nullptr) {
   Measure m(s.font);
   auto lines = s.model.lines();
   // A point above the client area, as in a drag with the mouse captured, counts as the first
@@ -134,7 +150,10 @@
   int target = int(p.x) - kMargin + s.scroll_x;
   std::size_t best = l.start;
   int previous_width = 0;
+  if (under) *under = l.start;
   for (std::size_t at = l.start; at < l.end;) {
+    // previous_width is the left edge of the character at `at`.
+    if (under && target >= previous_width) *under = at;
     std::size_t next = s.model.next_char(at);
     int w = m.width(shown(hwnd, std::string_view(s.model.text()).substr(l.start, next - l.start)));
     // The middle of a character decides: for one that spans pixels 10 to 18, a target of 13 gives
@@ -147,9 +166,83 @@
   return best;
 }
 
+// What a double-click tells apart: neighbouring characters of one kind are selected together.
+enum class CharKind { blank, word, other };
+
+CharKind kind_of(char32_t c) {
+  // The no-break space, the spaces of fixed widths and the ideographic space are blanks too.
+  if (c <= ' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000) return CharKind::blank;
+  if (c < 0x80) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '_' ? CharKind::word : CharKind::other;
+  }
+  // Below U+00C0 only the two ordinal indicators and the micro sign are letters.
+  if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA ? CharKind::word : CharKind::other;
+  // The multiplication and division signs, then dashes, quotation marks and their like.
+  if (c == 0xD7 || c == 0xF7 || (c >= 0x2010 && c <= 0x206F)) return CharKind::other;
+  return CharKind::word;
+}
+
+// The run of characters of one kind around the character at `at`, within its line.
+WordRange word_at(HWND hwnd, const EditState& s, std::size_t at) {
+  const EditLine l = s.model.lines()[s.model.line_of(at)];
+  // The stars of a password must not show where its words end.
+  if (style_of(hwnd) & ES_PASSWORD) return WordRange{l.start, l.end};
+  if (at >= l.end) return WordRange{at, at};
+  std::string_view text = s.model.text();
+  CharKind kind = kind_of(char_at(text, at).code);
+  WordRange word{at, s.model.next_char(at)};
+  while (word.start > l.start) {
+    std::size_t before = s.model.previous_char(word.start);
+    if (kind_of(char_at(text, before).code) != kind) break;
+    word.start = before;
+  }
+  while (word.end < l.end && kind_of(char_at(text, word.end).code) == kind)
+    word.end = s.model.next_char(word.end);
+  return word;
+}
+
+WordRange word_under(HWND hwnd, EditState& s, POINT p) {
+  std::size_t under = 0;
+  position_at(hwnd, s, p, &under);
+  return word_at(hwnd, s, under);
+}
+
+// The button went down at a client point: places the caret there or, for a double-click, selects
+// the word. With `extend` (Shift) the anchor stays, so a double-click then takes no word.
+void press(HWND hwnd, EditState& s, POINT p, bool extend, bool double_click) {
+  SetFocus(hwnd);
+  SetCapture(hwnd);
+  s.tracking = true;
+  s.by_word = double_click && !extend;
+  if (s.by_word) {
+    s.first_word = word_under(hwnd, s, p);
+    s.model.select(s.first_word.start, s.first_word.end);
+  } else {
+    s.model.move_caret(position_at(hwnd, s, p), extend);
+  }
+  changed_view(hwnd, s);
+}
+
+// The mouse moved to a client point with the button down.
+void drag(HWND hwnd, EditState& s, POINT p) {
+  if (s.by_word) {
+    // The anchor is the far edge of the first word. With 5 to 9 taken first, a word from 0 to 4
+    // gives anchor 9 and caret 0, and one from 10 to 13 gives anchor 5 and caret 13.
+    WordRange word = word_under(hwnd, s, p);
+    if (word.start < s.first_word.start) s.model.select(s.first_word.end, word.start);
+    else s.model.select(s.first_word.start, std::max(word.end, s.first_word.end));
+  } else {
+    s.model.move_caret(position_at(hwnd, s, p), true);
+  }
+  changed_view(hwnd, s);
+}
+
 // A change the user made: EN_UPDATE, then EN_CHANGE.
 void user_changed(HWND hwnd, EditState& s) {
   s.modified = true;
+  s.by_word = false;
   changed_view(hwnd, s);
   notify_parent(hwnd, EN_UPDATE);
   notify_parent(hwnd, EN_CHANGE);
@@ -299,6 +392,7 @@
   if (s.model.text().size() > s.limit && !multiline(hwnd))
     s.model.set_text(cut_to_whole_chars(s.model.text(), s.limit));
   s.modified = false;
+  s.by_word = false;
   s.scroll_x = 0;
   s.first_line = 0;
   changed_view(hwnd, s);
@@ -359,18 +453,11 @@
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      SetFocus(hwnd);
-      SetCapture(hwnd);
-      s.tracking = true;
-      s.model.move_caret(position_at(hwnd, s, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}),
-                         (wparam & MK_SHIFT) != 0);
-      changed_view(hwnd, s);
+      press(hwnd, s, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}, (wparam & MK_SHIFT) != 0,
+            message == WM_LBUTTONDBLCLK);
       return 0;
     case WM_MOUSEMOVE:
-      if (s.tracking) {
-        s.model.move_caret(position_at(hwnd, s, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}), true);
-        changed_view(hwnd, s);
-      }
+      if (s.tracking) drag(hwnd, s, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
       return 0;
     case WM_LBUTTONUP:
       if (s.tracking) {
